The row decoding test in the download row tests is hard to read and can hide a mistake. Each successful case spells out a whole lambda just to compare one field of the decoded download, and each failing case digs the message out of the parser's result by itself. The helper that builds the hand-made row also ignores a column name it does not know, so a misspelled case silently decodes the unchanged row and may still pass. Make the cases state just the column, the literal and the expected outcome, keep every present check, and make an unknown column fail the test.

The test for row decoding is a table: each entry names a column, gives an SQL literal for it and carries a check on the result. The table is the right shape, but the entries bury their content. Nine of the thirteen cases pass `reads` a lambda of the form `[](Download const& d) { EXPECT_EQ(d.field, value); }`, where only the field and the value differ. The other four pass `fails_with` an expression ending in `.error().message`. A reader has to look past the same wrapping every time to find the two facts that matter.

The cause is that `reads` accepts an arbitrary callable, although no case needs that freedom. Every successful case compares exactly one data member with one value. So `reads` can take a pointer to that member and the expected value, and do the comparison itself with `(*read).*member`. The `ASSERT_TRUE` in front of it stays, so a row that fails to decode still stops the check and prints the error text instead of dereferencing an empty result.

For example, the entry for status `'Paused'` now wraps `EXPECT_EQ(d.status, DownloadStatus::Pending)` in a lambda. Afterwards it reads `reads(&Download::status, DownloadStatus::Pending)`. The literal, the field and the expected value are the same, so the entry accepts and rejects the same results. Both parameters are `auto`, because the members have different types: a status, an identifier, an optional time, a plain count. `std::nullopt` and a plain `UtcTime` are still compared with the optional members directly, exactly as the lambdas do it.

The failing side gets the same treatment. All four cases take the message from a parser's result, so `fails_with` can accept that result and read `error().message` once, when the check is built. For queue id `'not-a-uuid'`, the expected error is still `CoreError::Unknown` with the message `parse_uuid("not-a-uuid")` gives. I keep calling the parser rather than writing its messages into the table, because the point of these cases is that decoding passes the parser's own message through.

The more serious weakness is in `decode_row`. It walks the base columns and uses `literal` where `name == column`, and nothing notices when no name matches. If someone wrote `categoryid` for `category_id`, the loop would produce the plain base row. The base value of `category_id` is probably NULL, so the case expecting `std::nullopt` would pass without ever decoding a malformed identifier. The same risk probably applies to the malformed `completed_at` case. A table whose typos can pass is worse than a verbose one.

I therefore hold the base columns in a `std::map` and replace the value with `columns.at(column) = literal` before building the statement. With `category_id` this stores the literal as before. With `categoryid`, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. `operator[]` would be wrong here, since it would quietly add a new column and leave the real one untouched. An explicit flag set inside the loop could also detect the typo, but it would add bookkeeping to a loop that I want to make simpler.

The map orders the columns by name, so the generated SELECT lists them in a different order than today. That is safe because `Row` reads columns by name, not by position. It does, however, rule out the present way of placing commas, which leaves the comma out after `cookies` because that entry happens to be last. I build the text with a leading separator instead: `SELECT ` when the string is still empty, and a comma otherwise. For the retry count case the text still contains `4294967297 AS retry_count`, and no column has to know that it is the final one.

One small timing difference follows from passing values instead of lambdas. The expected identifier from `uuid_of` and the time from `time_of` are computed while the table is being built, not when the individual check runs. Both are fixed, well-formed texts, so this does not change any outcome. A failing comparison will now show `(*read).*member` as its expression rather than a field name, but the `SCOPED_TRACE` in the loop already prints the column and the literal, which identifies the case.

I considered comparing the entire decoded download with an expected record, which would check more per case. That needs a complete second description of the base row in C++ beside the SQL one, and the two would have to be kept in step. This change is about removing repetition, so I leave the scope of each comparison as it is.

Nothing outside the test file has to move. The only new dependency is the standard `<map>` header, and the comment above `decode_row` should mention that an unknown column throws. All thirteen cases stay, with the same literals and expected outcomes, and that is what the rewritten table has to pin down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,11 +163,12 @@
     }
 }
 
-// Decodes one hand-made row: the columns of a valid row with one of them replaced by `literal`.
+// Decodes one hand-made row: the columns of a valid row with one of them replaced by `literal`. Throws, failing the
+// test, when the row has no such column: a misspelled case would otherwise decode the valid row.
 types::Result<Download>
 decode_row(storage::Connection& connection, std::string const& column, std::string const& literal)
 {
-    auto const base = std::vector<std::pair<std::string, std::string>>{
+    auto columns = std::map<std::string, std::string>{
         {"id", "'3f2504e0-4f89-41d3-9a0c-0305e82c3301'"},
         {"url", "'https://example.com/a'"},
         {"final_url", "NULL"},
@@ -185,9 +187,11 @@
         {"retry_count", "0"},
         {"cookies", "NULL"},
     };
-    auto sql = std::string{"SELECT "};
-    for (auto const& [name, value] : base) {
-        sql += (name == column ? literal : value) + " AS " + name + (name == "cookies" ? "" : ", ");
+    columns.at(column) = literal;
+
+    auto sql = std::string{};
+    for (auto const& [name, value] : columns) {
+        sql += (sql.empty() ? "SELECT " : ", ") + value + " AS " + name;
     }
     auto statement = connection.prepare(sql).value();
     EXPECT_TRUE(statement.step().value());
@@ -204,34 +208,36 @@
 TEST_F(DownloadRows, RowDecodingFailsOnlyOnTheIdentifiersAndTheCreationTime)
 {
     auto const connection = raw_connection();
-    auto const reads = [](auto const& expect) {
-        return [expect](types::Result<Download> const& read) {
+    // The row decodes, and the download's `member` equals `expected`.
+    auto const reads = [](auto member, auto expected) {
+        return [member, expected](types::Result<Download> const& read) {
             ASSERT_TRUE(read) << types::to_string(read.error());
-            expect(*read);
+            EXPECT_EQ((*read).*member, expected);
         };
     };
-    auto const fails_with = [](std::string message) {
-        return [message](types::Result<Download> const& read) {
+    // The row fails as Unknown with the message of `parsed`, a parser's failed result.
+    auto const fails_with = [](auto const& parsed) {
+        return [message = parsed.error().message](types::Result<Download> const& read) {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), types::CoreError{types::CoreError::Unknown{message}});
         };
     };
     auto const cases = std::vector<DecodeCase>{
-        {"status", "'Paused'", reads([](Download const& d) { EXPECT_EQ(d.status, DownloadStatus::Pending); })},
-        {"status", "'finished'", reads([](Download const& d) { EXPECT_EQ(d.status, DownloadStatus::Pending); })},
-        {"status", "'cancelled'", reads([](Download const& d) { EXPECT_EQ(d.status, DownloadStatus::Cancelled); })},
+        {"status", "'Paused'", reads(&Download::status, DownloadStatus::Pending)},
+        {"status", "'finished'", reads(&Download::status, DownloadStatus::Pending)},
+        {"status", "'cancelled'", reads(&Download::status, DownloadStatus::Cancelled)},
         {"id", "'{3F2504E0-4F89-41D3-9A0C-0305E82C3301}'",
-         reads([](Download const& d) { EXPECT_EQ(d.id, uuid_of("3f2504e0-4f89-41d3-9a0c-0305e82c3301")); })},
-        {"category_id", "'not-a-uuid'", reads([](Download const& d) { EXPECT_EQ(d.category_id, std::nullopt); })},
-        {"completed_at", "'2025-13-45'", reads([](Download const& d) { EXPECT_EQ(d.completed_at, std::nullopt); })},
+         reads(&Download::id, uuid_of("3f2504e0-4f89-41d3-9a0c-0305e82c3301"))},
+        {"category_id", "'not-a-uuid'", reads(&Download::category_id, std::nullopt)},
+        {"completed_at", "'2025-13-45'", reads(&Download::completed_at, std::nullopt)},
         {"completed_at", "'2025-01-01 10:00:00+02:00'",
-         reads([](Download const& d) { EXPECT_EQ(d.completed_at, time_of("2025-01-01T08:00:00Z")); })},
-        {"retry_count", "4294967297", reads([](Download const& d) { EXPECT_EQ(d.retry_count, 1U); })},
-        {"size", "-1", reads([](Download const& d) { EXPECT_EQ(d.size, std::numeric_limits<std::uint64_t>::max()); })},
-        {"queue_id", "'not-a-uuid'", fails_with(types::parse_uuid("not-a-uuid").error().message)},
-        {"queue_id", "NULL", fails_with(types::parse_uuid("").error().message)},
-        {"created_at", "'2025-01-01'", fails_with(types::parse_utc_time("2025-01-01").error().message)},
-        {"id", "'x'", fails_with(types::parse_uuid("x").error().message)},
+         reads(&Download::completed_at, time_of("2025-01-01T08:00:00Z"))},
+        {"retry_count", "4294967297", reads(&Download::retry_count, 1U)},
+        {"size", "-1", reads(&Download::size, std::numeric_limits<std::uint64_t>::max())},
+        {"queue_id", "'not-a-uuid'", fails_with(types::parse_uuid("not-a-uuid"))},
+        {"queue_id", "NULL", fails_with(types::parse_uuid(""))},
+        {"created_at", "'2025-01-01'", fails_with(types::parse_utc_time("2025-01-01"))},
+        {"id", "'x'", fails_with(types::parse_uuid("x"))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.column} + " = " + c.literal);
